The cache tests never hand a node that still sits somewhere, in another generator's cache or under a parent, straight to a new generator. Please cover that handover: the node should leave its old place, arrive with its new generator and stay alive, while a cache it displaces is freed. A mistake here would mean a double free or a leak. The opening description should mention this too.

The opening comment describes three ways a cache tree changes hands: the cache is replaced, the generator is freed, or Remove gives the root back to the caller. It leaves out a fourth, where a node that already has an owner is passed directly to standinSetCache on another object. The contract of that function says it takes the node out of where it sits, makes it this object's cache and frees the previous one. That first step deserves its own test, because if the old owner kept its pointer, two generators would each free the same tree.

I write a separate test, SettingACacheTakesItOutOfItsOldPlace, placed before PlainStandInsForPlugInNodes. Extending the existing ownership test is the alternative, but that would mix two stories and make its live-node arithmetic harder to follow. Four null objects are enough: two generators, a root and a child under that root. Only public calls and standin::liveNodes are needed, so no helper or fixture change is required.

The test makes three moves. First, root goes from first to second: first must answer null from GetCache, root must name second as its cache parent, and child must still be under root. Next, child goes from under root to first, so root loses its only child and child, now a cache root itself, gets first as its cache parent. Last, root goes to first while first still holds child. This combines leaving an old place with displacing a cache, and here exactly one node must die. I do not read child after that point, since the pointer is dangling. I also do not make a descendant of a generator's current cache the new cache of that same generator, because that is a question of order within a single owner rather than a move between places.

Suppose the live count is 0 when the test starts. After the four allocations all is 4. Moving root to second leaves 4, and moving child to first also leaves 4. Moving root into first frees child, so the count becomes 3. Freeing second, which by then holds nothing, gives 2, and freeing first takes root with it and gives 0, which equals before. Today nothing pins those intermediate numbers for a direct handover. If the moved root were freed along with its child instead, the count after the first move would be 2 and the check against all would fail.

The checks on pointers and the checks on counts complement each other. GetCache, GetCacheParent, GetUp and GetDown show that each moved node has left its old place and sits in its new one, while the counts show that nothing is freed early or left behind. I use ASSERT_TRUE for each standinSetCache call, because the later ownership checks and the Free calls make no sense if a move is refused. The opening comment gains a sentence saying that a node which becomes a cache leaves its earlier cache or parent without being freed, so the description matches what the tests cover.

@@ -2,7 +2,8 @@
  * Covers generator caches, plain nodes that stand in for plug-in types, and reading position and
  * scale from the local matrix. A generator owns the root of its cache and the tree below it:
  * replacing the cache or freeing the generator frees that tree, while Remove gives the root back
- * to the caller. Counts of live nodes confirm who frees what.
+ * to the caller. A node that becomes a cache leaves the cache or parent it sat in without being
+ * freed. Counts of live nodes confirm who frees what.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
     EXPECT_EQ(standin::liveNodes(), before);
 }
 
+TEST_F(HostCaches, SettingACacheTakesItOutOfItsOldPlace) {
+    const long before = standin::liveNodes();
+    BaseObject* first = BaseObject::Alloc(OBJECT_NULL);
+    BaseObject* second = BaseObject::Alloc(OBJECT_NULL);
+    BaseObject* root = BaseObject::Alloc(OBJECT_NULL);
+    BaseObject* child = BaseObject::Alloc(OBJECT_NULL);
+    child->InsertUnder(root);
+    ASSERT_TRUE(first->standinSetCache(root));
+    const long all = standin::liveNodes();
+
+    // From one generator to another: the tree moves whole and nothing is freed.
+    ASSERT_TRUE(second->standinSetCache(root));
+    EXPECT_EQ(first->GetCache(), nullptr);
+    EXPECT_EQ(second->GetCache(), root);
+    EXPECT_EQ(root->GetCacheParent(), second);
+    EXPECT_EQ(child->GetUp(), root);
+    EXPECT_EQ(standin::liveNodes(), all);
+
+    // From under a parent: the child becomes the root of a cache of its own.
+    ASSERT_TRUE(first->standinSetCache(child));
+    EXPECT_EQ(root->GetDown(), nullptr);
+    EXPECT_EQ(child->GetUp(), nullptr);
+    EXPECT_EQ(child->GetCacheParent(), first);
+    EXPECT_EQ(standin::liveNodes(), all);
+
+    // Into a cache that is taken: child is freed, root only moves.
+    ASSERT_TRUE(first->standinSetCache(root));
+    EXPECT_EQ(second->GetCache(), nullptr);
+    EXPECT_EQ(root->GetCacheParent(), first);
+    EXPECT_EQ(standin::liveNodes(), all - 1);
+    BaseObject::Free(second);  // holds nothing any more, so it goes alone
+    EXPECT_EQ(standin::liveNodes(), all - 2);
+    BaseObject::Free(first);
+    EXPECT_EQ(standin::liveNodes(), before);
+}
+
 TEST_F(HostCaches, PlainStandInsForPlugInNodes) {
     const long before = standin::liveNodes();
     BaseObject* sweep = BaseObject::Alloc(OBJECT_SWEEP);
